A page fragment that is shown in one place and reused elsewhere has to be split today: its body goes into a {{define}} at the top level, and a {{template}} call stands where it appears. The page then no longer reads in order.

Please accept {{block "name" .X}}...{{end}}, which defines the named template and calls it on the spot, with the data optional as in {{template}}. It should work at the top level and inside {{if}}, {{with}}, {{define}} and other {{block}}s. Duplicate names, excessive nesting and a missing {{end}} should be reported as for the existing forms.

A fragment that is written once and called by name needs two actions at present. Apply accepts {{define}} only when the top frame is kRoot, so the body must stand outside the markup it belongs to, and a {{template}} call has to mark the place where it appears. I want one action that does both: {{block "pager" .Page}}...{{end}} leaves a call where it stands and stores its body as the template "pager", which other calls can then use as well.

The word block has no meaning in the parser now. The condition in Apply that separates keywords from prints knows if, with, else, end, define and template, so {{block "pager" .Page}} falls into the print branch and goes to OperandOf with index 0. That function most likely refuses a bare word as an unknown name, since a value is a field or a quoted text. If so, no template that parses today contains this action, and making block a keyword changes no working page. A quoted "block" is still a string token and still prints.

The node types need no addition. A kCall node already carries the template name in text, optional data in operand and its number in id, and a TemplateSet already holds named trees. If a block becomes exactly a call node plus a tree in the set, the code that renders the set gets the same structures it would get from a separate {{define}} and {{template}}. That is why I prefer this to a new Node kind, which the header would have to declare and every walk over the tree would have to learn.

The real obstacle is how the parser keeps the definition it is filling. There is a single define_ slot, and the comment beside the top-level check says that one is enough because definitions cannot nest. A block has to nest: it may stand inside a {{define}} or another block. Opening it in the same slot would overwrite the definition around it.

Numbering has the same limitation. Prints and calls take their id from the tree that tree_ points to, and the {{end}} of a definition always sets tree_ back to root_. Take {{define "card"}}{{.A}}{{block "foot" .F}}{{.B}}{{end}}{{.C}}{{end}}. If the end of the block returned to root_, .C would land in the list of "card" but take its number from the top-level tree. It would get 0, the number .A already has in "card".

So each frame that starts a tree should remember the tree around it. I add an outer pointer to Frame, which is set for {{define}} and {{block}} and null for the other kinds. At {{end}}, a non-null outer becomes tree_ again. In the example, "card" then holds print 0 for .A, call 0 for "foot" and print 1 for .C, while "foot" holds print 0 for .B. The alternative of a tree pointer in every frame would also work, but if and with never change the tree, so they would only copy it.

For storage, I put a new tree into set_.trees as soon as it opens instead of moving it there at its {{end}}. The set is a std::map, and its entries keep their address when others are inserted, so the body pointer in the frame and tree_ itself stay valid while inner blocks add their own trees. A vector of open trees would not give that guarantee. With this, define_ has no purpose and can go. A file that fails halfway leaves a partial entry in set_, but Run then returns an error and not the set.

Early insertion also settles duplicate names. With define_, the name of an open definition is not in the set until it ends, which does no harm while nothing can be defined inside it. With blocks, {{define "card"}}{{block "card" .}} would slip past the check on set_.trees. Once the tree is entered at opening, the inner block is refused with the existing message that template "card" is defined twice. The separate comparison with set_.name must stay, because the top-level tree joins the set only at the end of Run.

Both forms share these steps, so I put them into one method, OpenTree, which checks the nesting and the name, enters the tree and pushes the frame. {{define}} calls it after its own check for the top level, whose message stays as it is. {{block}} follows the {{template}} branch for its quoted name and optional data, and calls OpenTree after its call node has been added. Without data the operand stays kNone, so {{block "foot"}} means the same as {{template "foot"}} at that spot. The message about a missing name inserts the keyword, which leaves the text for {{template}} unchanged.

The order within that branch matters. The id of the call has to come from the surrounding tree, so the node is numbered and appended before tree_ switches. The reference frame points into frames_, and pushing the new frame may move the frames, so nothing may use it after OpenTree. Returning the result of OpenTree directly keeps to that rule.

The nesting limit has to cover blocks too. The if and with branch refuses an action when frames_.size() exceeds kMaxNesting, which lets 100 open blocks pass because the root frame is counted. I move that test into CheckNesting so that OpenTree can apply the same limit with the same message. For a {{define}} only the root frame is on the stack, so the test can never refuse one.

A missing {{end}} needs attention as well. The present conditional chooses between {{if}} and {{with}} and calls everything else {{define}}, so an open block would be reported under the wrong word. A small switch over Frame::Kind names all four openers. A file that opens {{block "a" .}} at line 3 and never closes it then ends in a message that {{block}} opened at line 3 has no {{end}}.

As a plain example, take the source <p>{{block "pager" .Page}}<a>{{.Next}}</a>{{end}}</p>. Today parsing stops at the block action, as described above. With the change, the top-level tree holds the text <p>, a call to "pager" with the path Page and id 0, and the text </p>. The tree "pager" holds the text <a>, a print of .Next with id 0, and the text </a>.

Tests should pin that result, the ids in the "card" example, and a block inside both an {{if}} and another block. They should also cover a second {{template "pager"}} call elsewhere in the file, a block without data, and the errors for a missing name, a name already used, the file's own name, the 101st nested block and a missing {{end}}. An {{else}} directly inside a block should be refused as well, since the block's frame is neither kIf nor kWith. The comment on Tree in the header speaks only of the top level or one {{define}}; it could mention {{block}} later, but nothing depends on it.

@@ -1,9 +1,13 @@
 /*
  * Reads template source in one pass and builds a tree of nodes for the top level and for each
- * {{define}}. Run alternates between static text and actions: LexAction splits an action into
- * tokens, and Apply turns them into nodes or opens and closes blocks. A stack of frames holds the
- * open blocks, and its top says which list gets the next node. Run and the lexing methods share
- * the scan position and line number, so each must leave both just past what it has read.
+ * {{define}} and {{block}}. Run alternates between static text and actions: LexAction splits an
+ * action into tokens, and Apply turns them into nodes or opens and closes blocks. A stack of
+ * frames holds the open blocks, and its top says which list gets the next node. Run and the lexing
+ * methods share the scan position and line number, so each must leave both just past what it has
+ * read.
+ *
+ * {{block "name" .X}}...{{end}} is a {{define "name"}} and a {{template "name" .X}} in one: it
+ * leaves a call where it stands, and its body becomes a tree of its own.
  */
 #include "html/parse.h"
 
@@ -58,13 +62,31 @@
 // through the top frame alone: a list that contains an open block does not grow until that block
 // is popped. Adding to it earlier could move its nodes and leave these pointers dangling.
 struct Frame {
-  enum class Kind { kRoot, kDefine, kIf, kWith };
+  enum class Kind { kRoot, kDefine, kBlock, kIf, kWith };
   Kind kind;
   int line;
   Node* node = nullptr;  // kIf, kWith: the innermost node of an else-if chain
   bool in_else = false;
   std::vector<Node>* list;
+  Tree* outer = nullptr;  // kDefine, kBlock: the tree that numbering returns to at the {{end}}
 };
+
+// The action that opens a frame of this kind, for messages.
+const char* OpenerOf(Frame::Kind kind) {
+  switch (kind) {
+    case Frame::Kind::kDefine:
+      return "{{define}}";
+    case Frame::Kind::kBlock:
+      return "{{block}}";
+    case Frame::Kind::kIf:
+      return "{{if}}";
+    case Frame::Kind::kWith:
+      return "{{with}}";
+    case Frame::Kind::kRoot:
+      break;
+  }
+  return "";  // no action opens the root
+}
 
 class Parser {
  public:
@@ -80,6 +102,8 @@
   std::expected<void, std::string> LexString(Action& action);
   std::expected<void, std::string> Apply(Action& action);
   std::expected<Operand, std::string> OperandOf(const Action& action, size_t index) const;
+  std::expected<void, std::string> CheckNesting(int line) const;
+  std::expected<void, std::string> OpenTree(Frame::Kind kind, int line, const std::string& name);
   std::expected<void, std::string> CheckCalls(const std::vector<Node>& list) const;
 
   std::string_view src_;
@@ -87,8 +111,9 @@
   int line_ = 1;
   TemplateSet set_;
   Tree root_;
-  Tree define_;
-  Tree* tree_ = &root_;  // the tree that new nodes number themselves in
+  // The tree that new nodes number themselves in: root_, or the entry of set_ that belongs to the
+  // innermost open {{define}} or {{block}}.
+  Tree* tree_ = &root_;
   std::vector<Frame> frames_;
 };
 
@@ -132,15 +157,13 @@
   // The root frame is never popped, so any further frame is a block without its {{end}}. The
   // innermost one is reported.
   if (frames_.size() > 1) {
-    const char* what = frames_.back().kind == Frame::Kind::kIf     ? "{{if}}"
-                       : frames_.back().kind == Frame::Kind::kWith ? "{{with}}"
-                                                                   : "{{define}}";
+    const char* what = OpenerOf(frames_.back().kind);
     return std::unexpected(
         Error(line_, std::string("unexpected end of file: ") + what + " opened at line " +
                          std::to_string(frames_.back().line) + " has no {{end}}"));
   }
-  // The top-level tree joins the set only here. Its key is still free because Apply refuses a
-  // {{define}} with the file's own name.
+  // The top-level tree joins the set only here. Its key is still free because OpenTree refuses a
+  // {{define}} or {{block}} with the file's own name.
   set_.trees.emplace(set_.name, std::move(root_));
   // Calls are checked after the whole file is read, so a template may call one defined further
   // down.
@@ -310,13 +333,13 @@
   // {{"if"}} prints the word.
   if (first.kind != Token::Kind::kWord ||
       (first.text != "if" && first.text != "with" && first.text != "else" && first.text != "end" &&
-       first.text != "define" && first.text != "template")) {
+       first.text != "define" && first.text != "block" && first.text != "template")) {
     auto operand = OperandOf(action, 0);
     if (!operand) return std::unexpected(operand.error());
     node.kind = Node::Kind::kPrint;
     node.operand = std::move(*operand);
     // Prints are numbered from 0 within their own tree, which is why tree_ must be switched when a
-    // {{define}} opens or ends.
+    // {{define}} or {{block}} opens or ends.
     node.id = tree_->prints++;
     frame.list->push_back(std::move(node));
     return {};
@@ -325,12 +348,7 @@
   if (word == "if" || word == "with") {
     auto operand = OperandOf(action, 1);
     if (!operand) return std::unexpected(operand.error());
-    // The root frame is included in the size, so 100 open blocks pass and the next is refused. A
-    // surrounding {{define}} uses up one of them.
-    if (frames_.size() > kMaxNesting) {
-      return std::unexpected(
-          Error(action.line, "blocks nest deeper than " + std::to_string(kMaxNesting)));
-    }
+    if (auto nested = CheckNesting(action.line); !nested) return nested;
     node.kind = word == "if" ? Node::Kind::kIf : Node::Kind::kWith;
     node.operand = std::move(*operand);
     frame.list->push_back(std::move(node));
@@ -375,14 +393,9 @@
     if (frame.kind == Frame::Kind::kRoot) {
       return std::unexpected(Error(action.line, "unexpected {{end}}"));
     }
-    // A finished definition moves into the set and leaves no node in the top-level tree. Numbering
-    // then returns to that tree.
-    if (frame.kind == Frame::Kind::kDefine) {
-      std::string name = define_.name;
-      set_.trees.emplace(name, std::move(define_));
-      define_ = Tree{};
-      tree_ = &root_;
-    }
+    // The tree of a {{define}} or {{block}} is in the set since it was opened, so only the
+    // numbering has to return to the tree around it.
+    if (frame.outer != nullptr) tree_ = frame.outer;
     frames_.pop_back();
     return {};
   }
@@ -390,25 +403,16 @@
     if (action.tokens.size() != 2 || action.tokens[1].kind != Token::Kind::kString) {
       return std::unexpected(Error(action.line, "{{define}} needs one quoted name"));
     }
-    // One define_ slot is enough because definitions cannot nest; a second one opened inside would
-    // overwrite the first.
+    // A {{define}} leaves no node where it stands, so inside another block it would only seem to
+    // depend on that block. {{block}} is the form that may nest.
     if (frame.kind != Frame::Kind::kRoot) {
       return std::unexpected(Error(action.line, "{{define}} must stand at the top level"));
     }
-    const std::string& name = action.tokens[1].text;
-    // The file's own name needs a separate test, as its tree is not in the set until Run ends.
-    if (name == set_.name || set_.trees.contains(name)) {
-      return std::unexpected(Error(action.line, "template \"" + name + "\" is defined twice"));
-    }
-    define_ = Tree{};
-    define_.name = name;
-    tree_ = &define_;
-    frames_.push_back({Frame::Kind::kDefine, action.line, nullptr, false, &define_.body});
-    return {};
-  }
-  // word == "template"
+    return OpenTree(Frame::Kind::kDefine, action.line, action.tokens[1].text);
+  }
+  // word == "template" or word == "block": both leave a call here.
   if (action.tokens.size() < 2 || action.tokens[1].kind != Token::Kind::kString) {
-    return std::unexpected(Error(action.line, "{{template}} needs a quoted name"));
+    return std::unexpected(Error(action.line, "{{" + word + "}} needs a quoted name"));
   }
   node.kind = Node::Kind::kCall;
   node.text = action.tokens[1].text;
@@ -421,6 +425,36 @@
   }
   node.id = tree_->calls++;
   frame.list->push_back(std::move(node));
+  // The call is numbered in the surrounding tree, so the block's own tree opens only after it.
+  if (word == "block") {
+    return OpenTree(Frame::Kind::kBlock, action.line, action.tokens[1].text);
+  }
+  return {};
+}
+
+// Tells whether one more block may open. The root frame is included in the size, so 100 open blocks
+// pass and the next is refused. A surrounding {{define}} uses up one of them.
+std::expected<void, std::string> Parser::CheckNesting(int line) const {
+  if (frames_.size() > kMaxNesting) {
+    return std::unexpected(Error(line, "blocks nest deeper than " + std::to_string(kMaxNesting)));
+  }
+  return {};
+}
+
+// Starts the tree of a {{define}} or {{block}} and makes it the one being filled. The tree enters
+// the set at once: entries of a map do not move, so the pointers to it hold while blocks inside it
+// add their own trees, and its name counts as taken for those blocks too.
+std::expected<void, std::string> Parser::OpenTree(Frame::Kind kind, int line,
+                                                  const std::string& name) {
+  if (auto nested = CheckNesting(line); !nested) return nested;
+  // The file's own name needs a separate test, as its tree is not in the set until Run ends.
+  if (name == set_.name || set_.trees.contains(name)) {
+    return std::unexpected(Error(line, "template \"" + name + "\" is defined twice"));
+  }
+  Tree& tree = set_.trees[name];
+  tree.name = name;
+  frames_.push_back({kind, line, nullptr, false, &tree.body, tree_});
+  tree_ = &tree;
   return {};
 }
 
